The rectangle tests spell out the same checking steps more than once. The intersection and union test runs one sequence twice, and its table gives each outcome both as a flag and as a rectangle, so a new case can contradict itself. The point test repeats the expected value for the member and the free function, and checks the corner of the zero-width rectangle through the member alone. Each expectation in these two tests should be stated once, with the present inputs and strictness kept, and that corner should be checked in both forms. A failure must still show which operation went wrong.

The loop in IntersectAndUnion does the same thing twice. It fills a CRect with 1, 2, 3, 4, calls a function that writes into it, compares the returned bool with one column of the table, and compares the rectangle with another. The only differences between the two halves are the function called, the output variable (out or u) and the pair of columns. Anyone who strengthens one half has to remember the other, although the comment about the odd starting values applies to both.

The table has a second redundancy. The intersects flag is false in exactly the rows where intersection is {}, and unionNonEmpty is false only in the last row, where unionRect is {}. This is no accident: the header says that IntersectRect gives an all-zero rectangle and false for disjoint or empty operands, and that UnionRect does so for two empty operands. Conversely, a result that contains a pixel cannot be all zero. The flag therefore follows from the rectangle, and writing it by hand only leaves room for a row that disagrees with itself.

PointOnEachEdge has a smaller version of the same problem. Its loop states c.inside once for r.PtInRect and once for the free PtInRect. Below the loop, the zero-width rectangle is checked with EXPECT_FALSE on the member only, so the free function is never asked about that corner. That is the kind of omission that comes from writing the pair by hand each time.

I want one helper for each repeated sequence. ExpectInside takes a rectangle, a point and the expected answer, and checks both forms. ExpectCombined takes the function to call, the two operands and the expected rectangle, and derives the expected return value from that rectangle. IntersectRect and UnionRect have the same signature, so a plain function pointer is enough, and a template or a macro would add nothing. I leave the member versions of these two operations out, because their results on failure are not documented in the header and would have to be checked first.

For the derived flag I compare the expected rectangle with CRect() through operator==. IsRectNull would read slightly better, but the test would then trust another member of the class under test, whereas operator== is already what the comparison of the output depends on. The comparison is written as a negated equality because CRect declares operator== and no operator!=, and I do not want the test to depend on a language version that supplies the latter.

The row with touching edges shows that nothing is loosened. For {0, 0, 10, 10} and {10, 0, 20, 10}, the present lines expect false and {} from IntersectRect, then true and {0, 0, 20, 10} from UnionRect. With the helper, {} equals CRect(), so the expected return value is false, while {0, 0, 20, 10} does not equal it, so the expected value is true. In the last row both rectangles are {}, and both calls are expected to return false, as today. The output still starts at 1, 2, 3, 4, so a function that returns false without resetting it still fails.

For the zero-width rectangle (10, 10, 10, 20) and the point (10, 10), the present line checks only that the member returns false. The new call expects false from the member and from the free function. The header's edge rule requires 10 <= x < 10 here, which no x satisfies, so the free form has to agree. This is the one check that is genuinely new.

Sharing a helper has a cost in diagnostics: inside ExpectCombined, the failing expression reads combine(&out, &a, &b) for both operations. I therefore pass the function's name and stream it into both assertions, so that a failure still says whether the intersection or the union is wrong. ExpectInside keeps streaming the point's coordinates, and its two assertions remain distinguishable by their expressions. The comment on the odd starting values belongs with the variable it describes, so it moves into the helper and speaks of a single output.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the member and the free form of the point test against the same expectation.
+void ExpectInside(const CRect& r, const CPoint& p, bool inside) {
+    EXPECT_EQ(r.PtInRect(p), inside) << p.x << "," << p.y;
+    EXPECT_EQ(PtInRect(&r, p), inside);
+}
+
+// Checks IntersectRect or UnionRect. Both return false exactly when the result is all zero, so the
+// expected rectangle also determines the expected return value.
+void ExpectCombined(const char* name, bool (*combine)(RECT*, const RECT*, const RECT*),
+                    const CRect& a, const CRect& b, const CRect& expected) {
+    // The output starts with odd values, so a function that returns false without resetting it is
+    // caught.
+    CRect out(1, 2, 3, 4);
+    EXPECT_EQ(combine(&out, &a, &b), !(expected == CRect())) << name;
+    EXPECT_EQ(out, expected) << name;
+}
 
 TEST(Rect, EmptinessAtTheEdges) {
     struct Case { CRect r; bool empty; };
@@ -34,41 +51,28 @@
         {{9, 25}, false},  {{25, 19}, false}, {{10, 39}, true},  {{29, 20}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(PtInRect(&r, c.p), c.inside);
+        ExpectInside(r, c.p, c.inside);
     }
     // With zero width not even the top left corner is inside, as no x satisfies 10 <= x < 10.
     const CRect empty(10, 10, 10, 20);
-    EXPECT_FALSE(empty.PtInRect({10, 10}));
+    ExpectInside(empty, {10, 10}, false);
 }
 
 TEST(Rect, IntersectAndUnion) {
-    struct Case {
-        CRect a, b;
-        bool intersects;
-        CRect intersection;
-        bool unionNonEmpty;
-        CRect unionRect;
-    };
+    struct Case { CRect a, b, intersection, unionRect; };
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, true, {0, 0, 15, 15}},
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}},
         // Touching edges share no pixel.
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}, true, {0, 0, 20, 10}},
-        {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {}, true, {0, 0, 30, 30}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}},
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, {}, {0, 0, 30, 30}},
         // An empty operand is ignored by the union.
-        {{0, 0, 10, 10}, {50, 50, 50, 60}, false, {}, true, {0, 0, 10, 10}},
-        {{3, 3, 3, 3}, {-5, -5, -1, -1}, false, {}, true, {-5, -5, -1, -1}},
-        {{3, 3, 3, 3}, {7, 7, 7, 9}, false, {}, false, {}},
+        {{0, 0, 10, 10}, {50, 50, 50, 60}, {}, {0, 0, 10, 10}},
+        {{3, 3, 3, 3}, {-5, -5, -1, -1}, {}, {-5, -5, -1, -1}},
+        {{3, 3, 3, 3}, {7, 7, 7, 9}, {}, {}},
     };
     for (const Case& c : cases) {
-        // The outputs start with odd values, so a function that returns false without resetting
-        // its output is caught.
-        CRect out(1, 2, 3, 4);
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersects);
-        EXPECT_EQ(out, c.intersection);
-        CRect u(1, 2, 3, 4);
-        EXPECT_EQ(UnionRect(&u, &c.a, &c.b), c.unionNonEmpty);
-        EXPECT_EQ(u, c.unionRect);
+        ExpectCombined("IntersectRect", IntersectRect, c.a, c.b, c.intersection);
+        ExpectCombined("UnionRect", UnionRect, c.a, c.b, c.unionRect);
     }
 }
 
